The hotkey figure lists every traced hop in a row of its own, but the maximum in one row can come from a different press than the maximum in the next. The rows therefore cannot explain where the time of a slow press went, which is the first question when the 5 ms goal is missed. For F8 and for F9, the table's notes should describe the slowest press as a whole: which press it was, its total time, its time per hop, and which hop took longest. Where hops cannot be traced, the report should stay as it is.

The inner loop at the end of `Hops::add` stores the time from the previous point to the current one as `ms[i].push_back((ends[i] - from) / 1000.0)`, and then moves `from` forward. Each hop therefore has its own list, and every pass through that loop appends one value to each list. The same index in all the lists means the same press. The data needed to follow a single press is already there, but the report does not use it that way.

`add_hop_rows` prints each hop separately, and `fixed(hop.max, 3)` is the maximum of that hop alone. Take a key with three hops and two presses, where the first press takes 0.200, 0.300 and 2.500 ms and the second takes 1.900, 0.200 and 1.500 ms. The rows give the maxima 1.900, 0.300 and 2.500, which add up to 4.700 ms. No press took that long: the totals are 3.000 and 3.600 ms. A reader who looks for the cause of the slowest press would pick the third hop, although the slowest press lost most of its time in the first.

With the new note, the same input names press 2 of 2 and gives 3.600 ms, the hop times 1.900, 0.200 and 1.500, and hop 1 as the longest, followed by the text that `hop_end` has for it. The press number is worth printing as well. If the slowest press is number 1, a cold start is a likely suspect, whereas a number in the middle of the run points elsewhere.

I add two small member functions to `Hops`, because that is where the shared index has its meaning. `total_ms` adds one press's hops together, and `slowest_press` returns the index with the largest total. The hops join end to end, from the key to the effect, so their sum is the whole latency of the press up to floating-point rounding, which three decimals hide. I could instead look for the maximum in the separately kept latencies of each key and use its index here. That would tie two containers together by position, and the note would be wrong as soon as one of them skipped a press.

The alternative is to put the slowest press into the table as another column of each hop row. That would change the column layout for the latency rows too, which have no hops to show. A note fits better, since `table.notes` already carries further measured values, such as the count of background repaints.

Negative values need some care. The first hop can be negative when the hook thread reads the key before the click logger does, and the last can be negative when the logger reads the effect before the final stamp is taken. For this reason I separate the hop times with commas and not with plus signs, and I compare them with their sign. A negative hop still counts correctly towards the total. On a tie, both searches keep the first candidate, because they use a strict comparison.

When nothing is traced, `names` is empty and there is no press to describe. `add_slowest_press` returns at once in that case, just as the loop in `add_hop_rows` then has nothing to go through. The untraced report thus keeps its present notes, including the "Not traced hop by hop" line. The two calls must come after the assignment to `table.notes`, since that assignment replaces whatever the vector held before. The comment at the top of the file describes what the figure reports, so it should mention the slowest press too.

A test should pin down the two-press example above, because there the slowest press and the largest single hop belong to different presses. It should also cover a negative first hop and an empty `Hops`, which must leave the notes alone. These helpers probably sit in an unnamed namespace, so such a test would need access to them first. Until then, a run on a machine with uprobes can be checked by comparing each note's total with the maximum in that key's latency row.

@@ -2,7 +2,8 @@
 // click; F9, pressed during the pause between rounds, to the status line
 // being redrawn with the stop, which is the only trace of a stop that can be
 // seen from outside before the next round is due. Inside the program, each
-// hop of the way, where the kernel lets the bench trace it (hop_trace.h).
+// hop of the way, where the kernel lets the bench trace it (hop_trace.h), and
+// how the time of each key's slowest press divides among the hops.
 
 #include <X11/keysym.h>
 
@@ -87,6 +88,26 @@
       ms[i].push_back((ends[i] - from) / 1000.0);
       from = ends[i];
     }
+  }
+
+  // From the key to its effect; `press` counts from 0, in the order added.
+  double total_ms(std::size_t press) const {
+    double total = 0;
+    for (const std::vector<double>& hop : ms) {
+      total += hop[press];
+    }
+    return total;
+  }
+
+  // The press with the longest way in all; at least one must have been added.
+  std::size_t slowest_press() const {
+    std::size_t slowest = 0;
+    for (std::size_t press = 1; press < ms.front().size(); ++press) {
+      if (total_ms(press) > total_ms(slowest)) {
+        slowest = press;
+      }
+    }
+    return slowest;
   }
 };
 
@@ -230,6 +251,29 @@
                           std::to_string(hop.count), fixed(hop.p50, 3), fixed(hop.p99, 3),
                           fixed(hop.max, 3), "—", "uprobes, CLOCK_MONOTONIC"});
   }
+}
+
+// One hop's max may come from another press than the next hop's, so the rows
+// do not add up to any press; this note takes one press whole, the slowest.
+void add_slowest_press(MarkdownTable& table, const std::string& key, const Hops& hops) {
+  if (hops.names.empty()) {
+    return;
+  }
+  const std::size_t press = hops.slowest_press();
+  std::size_t longest = 0;
+  std::string parts;
+  for (std::size_t i = 0; i < hops.ms.size(); ++i) {
+    const double hop_ms = hops.ms[i][press];
+    if (hop_ms > hops.ms[longest][press]) {
+      longest = i;
+    }
+    parts += (i == 0 ? "" : ", ") + fixed(hop_ms, 3);
+  }
+  table.notes.push_back("Slowest " + key + " press (" + std::to_string(press + 1) + " of " +
+                        std::to_string(hops.ms.front().size()) + "): " +
+                        fixed(hops.total_ms(press), 3) + " ms, by hop " + parts +
+                        "; the longest is hop " + std::to_string(longest + 1) + " → " +
+                        hop_end(hops.names[longest]) + ".");
 }
 
 }  // namespace
@@ -257,6 +301,8 @@
   add_hop_rows(table, "F9", results.stop_hops);
   table.notes = {"Repaints of Tavori's window in a second with no input before the presses: " +
                  std::to_string(results.background_repaints) + "."};
+  add_slowest_press(table, "F8", results.start_hops);
+  add_slowest_press(table, "F9", results.stop_hops);
   if (!results.untraced.empty()) {
     table.notes.push_back("Not traced hop by hop: " + results.untraced + ".");
   }
